The automatic disc fills hand a disc to the worker pool on its radius alone. A large brush stamp that only grazes the edge or corner of the image therefore pays for starting the workers, even when it has just a few hundred pixels to draw there. The choice should also depend on how much of the disc is visible in the image, for the 32-bit, 8-bit and 1-bit automatic forms. Pixels and return values must stay the same, and discs under the current radius threshold stay on the calling thread. Barely visible discs may create fewer spare tiles than today.

Each of the three automatic forms decides with a single comparison: if r is at least kCircleThreadRadius, which is 100, it calls the _MT form, and otherwise it calls the form that draws on the calling thread. The radius is a good measure of the work only while the disc lies inside the image. Once the image clips the disc, the number of pixels left to draw can be tiny, and the comparison does not notice. The brush drawers call all three automatic forms, so a big brush moving along the canvas border probably meets this case at many stamps in a row.

Take an image of 1000 by 1000 pixels and a disc of radius 500 centred at (500, -495). Only its lowest tip reaches the image, in rows 0 to 4, with chords of about 134, 118, 100, 77 and 45 pixels measured at the row middles. That is roughly 474 pixels. Today 500 >= 100 holds, so the disc goes to the worker pool. The header puts a worthwhile share for one worker at kCirclePixelsPerWorker, 4096 pixels, so this disc does not fill even one share. With the new rule it stays on the calling thread.

I want the threshold to follow from that existing constant instead of introducing an unrelated number. Two full shares, 8192 pixels, is the natural lower limit, because below it the pool cannot give two workers a full share each. No disc that lies wholly inside the image falls under it: even at radius 100 the area is about 31400 pixels. Such discs keep going to the threaded form exactly as they do now.

The cheapest measure would be the area of the clipped box that CircleBox returns, but it misjudges corners. A disc of radius 1000 centred at (-700, -700) on a 400 by 400 image has a clipped box of 302 by 302, which is 91204 pixels. The disc itself covers only 14 rows there, each with fewer than 14 pixels, so under 200 pixels in total. I therefore add up the clipped chord of each row instead. The loop returns as soon as the sum reaches the limit, so a fully visible disc is decided before its middle row, at the cost of one square root per row visited. The loop runs through the whole box only when little of the disc is visible.

The sum weighs rim pixels and middle pixels alike, although a sub-sampled rim pixel costs more. I accept that, because this is only a choice between two ways of drawing the same disc, and a weighting would need details of the fade and sampling settings that the three forms do not otherwise look at. A chord that lies wholly beside the image gives a negative difference between its clipped ends, so each row's contribution has to be held at 0. Otherwise rows without visible pixels would cancel out real ones.

The refused inputs need care, since the check now runs before either form is called. A null dst must not be dereferenced for its width and height, so it goes to the calling-thread form, which answers false. A radius that is not a number fails the comparison as before. A disc that CircleBox refuses also goes to the calling-thread form, and both forms answer false for it according to the header. The comment in the 32-bit automatic form describes the choice by radius alone, so it has to be rewritten along with the condition.

The header promises that the threaded form draws the same pixels, so moving a disc between the two forms does not change the picture. The one visible difference is in tiles. The threaded form rounds the box height up to a multiple of the worker count before it allocates, so a disc that moves to the calling thread may leave fewer empty tiles behind. The sentences in circle_fill.h that say the automatic forms thread from radius 100 on become incomplete, and they should be reworded separately.

A test should compare each automatic form with its calling-thread counterpart for the edge disc and the corner disc above, checking both pixels and return value. It should also include a fully visible disc of radius 100 and one lying wholly outside the image, for which the answer stays false. The choice itself does not show in the pixels, so a benchmark with a large disc on the image border is the place to check that the cost really drops.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// The visible pixels from which the automatic forms use the worker pool: a full share for two workers.
+constexpr double kMinThreadPixels = 2.0 * kCirclePixelsPerWorker;
+
+// Whether the automatic forms hand a disc to the worker pool: its radius reaches kCircleThreadRadius and
+// the part of it inside the image holds at least kMinThreadPixels. Discs that no form would draw answer
+// false, which leaves refusing them to the single form.
+template <class Image>
+bool WorthThreads(const Image* dst, double x, double y, double r) {
+    // Written so that a radius that is not a number answers false too.
+    if (dst == nullptr || !(r >= kCircleThreadRadius)) return false;
+    TClipFillInfo box;
+    if (!CircleBox(x, y, r, dst->width, dst->height, &box)) return false;
+    // The chords are added up rather than taking the area of the box: at a corner of the image the box
+    // can be large where the disc hardly reaches into it.
+    const double boxLeft = box.x;
+    const double boxRight = box.x + box.w;
+    double visible = 0.0;
+    for (int row = box.y; row < box.y + box.h; ++row) {
+        const double dy = row + 0.5 - y;
+        const double h = r * r - dy * dy;
+        if (h <= 0.0) continue;
+        const double s = std::sqrt(h);
+        // A chord wholly beside the image gives a negative width and counts as nothing.
+        visible += std::max(std::min(x + s, boxRight) - std::max(x - s, boxLeft), 0.0);
+        if (visible >= kMinThreadPixels) return true;
+    }
+    return false;
+}
+
 bool DrawDisc32Raster(CImageTile32* dst, double x, double y, double r, const CCircleInfo<TBpp32>* info) {
     // The false keeps this drawing away from the stamp cache; with true, the cache's own drawing
     // would ask the cache again.
@@ -70,22 +99,22 @@
 
 bool FillCircleAA32_Auto(CImageTile32* dst, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double x,
                          double y, double r, const CCircleInfo<TBpp32>* info) {
-    // The threshold itself goes to the threaded form, which does not consult the stamp cache. A
-    // radius that is not a number fails the comparison and is refused by CircleBox in the single
-    // form.
-    if (r >= kCircleThreadRadius) return FillCircleAA32_MT(dst, mask, maskOffsetX, maskOffsetY, x, y, r, info);
+    // Large discs go to the threaded form, which does not consult the stamp cache, unless the image
+    // clips them to a few pixels. A radius that is not a number is not worth threads either and is
+    // refused by CircleBox in the single form.
+    if (WorthThreads(dst, x, y, r)) return FillCircleAA32_MT(dst, mask, maskOffsetX, maskOffsetY, x, y, r, info);
     return FillCircleAA32(dst, mask, maskOffsetX, maskOffsetY, x, y, r, info);
 }
 
 bool FillCircleAA8_Auto(CImageTile8* dst, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double x,
                         double y, double r, const CCircleInfo<TBpp8>* info) {
-    if (r >= kCircleThreadRadius) return FillCircleAA8_MT(dst, mask, maskOffsetX, maskOffsetY, x, y, r, info);
+    if (WorthThreads(dst, x, y, r)) return FillCircleAA8_MT(dst, mask, maskOffsetX, maskOffsetY, x, y, r, info);
     return FillCircleAA8(dst, mask, maskOffsetX, maskOffsetY, x, y, r, info);
 }
 
 bool FillCircle1_Auto(CImageTile1* dst, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double x, double y,
                       double r, const CCircleInfo<TBpp1>* info) {
-    if (r >= kCircleThreadRadius) return FillCircle1_MT(dst, mask, maskOffsetX, maskOffsetY, x, y, r, info);
+    if (WorthThreads(dst, x, y, r)) return FillCircle1_MT(dst, mask, maskOffsetX, maskOffsetY, x, y, r, info);
     return FillCircle1(dst, mask, maskOffsetX, maskOffsetY, x, y, r, info);
 }
 
